The window-size tests check the fitting rules mostly on desktops that start at (0, 0), and mostly as the end result of several steps. A mistake with a desktop origin moved by panels or by a second display, with uneven frame borders, or in the order in which a type gives way to another could slip through.

Sharpen these tests so that the usable sizes, the choice among them, the client room, the scaled size and the placement are each checked directly, including at exact one-pixel limits. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what the tests can tell apart, not in a fault I know of in the program. The placement table in `AWindowMovesWhollyOntoTheDesktop` has a single `usable` rectangle, `{0, 0, 1024, 768}`, shared by its four cases. With an origin of zero, code that forgets to add `usable.x` or `usable.y` gives the same answers as code that adds them. The origin is the part that panels and second displays change, so the table should vary it.

A concrete input shows this. With the frame `{20, 1, 1, 1}` and a client area of 800x600 asked for at (900, 700), the present desktop gives x = 1024 - 1 - 800 = 223 and y = 768 - 1 - 600 = 167, which is the expected `{223, 167}`. On a desktop `{48, 30, 1000, 700}` the same request must give x = 48 + 1000 - 1 - 800 = 247 and y = 30 + 700 - 1 - 600 = 129. Code that leaves out the origin answers 199 and 99 there, and only the second desktop exposes it.

I therefore make `usable` a field of each placement case and keep the four present cases on the same rectangle with the same expected points. The new cases use the desktop with panels and one at `{-1280, 0, 1280, 1024}`, which stands for a display left of the first. On that one, a window asked for at (0, 0) has to land at x = -1280 + 1280 - 1 - 800 = -801 and y = 20. A negative origin is worth its own case because code that clamps at zero would still pass with positive origins.

Placement also works on each axis separately. The request at (100, 700) on the desktop with panels is fine horizontally and too low vertically, so I expect `{100, 129}`: the x asked for stays and only y moves. An oversized client area of 1100x800 must start at `{49, 50}`, just inside the left and top borders, so that the title shows.

The table in `AWindowFitsTheUsableDesktopLessItsFrame` checks the steps chained together. Its case named "a panel at the left" has an origin of 48, but it uses `none` as the frame, so the origin and the border are not combined there. I add a framed variant that must stand at `{49, 20, 1280, 720}`. I also add a desktop with a panel above, where 1280 minus the two side borders leaves 1278, so type 10 gives way to type 11 at `{1, 44, 1024, 768}`. A third case is 640x480 with 30 rows taken at the top, where 800x600 is scaled to 600x450 and starts at row 30.

A chained check is good at showing that something is wrong and poor at showing which step is wrong. Two errors can also cancel out, for example a room that is too small followed by a placement that moves the window back. So I test `ClientRoom` and `ShownSize` directly as well. The chained table stays, because it also pins how the steps work together.

For `ClientRoom`, the border sizes matter. The `titled` frame of the chained table has equal left, bottom and right borders, so exchanging those borders changes nothing. I use `{30, 2, 4, 3}`, in the order top, left, bottom, right, on `{48, 24, 1318, 744}`. The room is then x = 48 + 2 = 50, y = 24 + 30 = 54, width 1318 - 5 = 1313 and height 744 - 34 = 710. Exchanging left and right would give x = 51 and fail.

For `ShownSize`, I check that a size which fits is not enlarged, that an exact fit keeps its size, and that either axis can be the limit. An 800x600 client area in a room 799 wide and 600 high becomes 799x599, since 600 * 799 / 800 is 599.25. I choose the other scaled cases at exactly half size, so that none of them depends on how a fraction is rounded. Some of the rooms have an origin other than zero, because the origin must not affect the size.

The desktop table in `SizesFitTheDesktopsTheyShould` already says that a desktop of the window's own size fits, but the near misses are absent. A 1280x720 desktop expects index 0 to fit, and with 1279x720 and 1280x719 beside it the comparison is pinned on both axes. For both near misses, index 0 becomes false while 1024x576, 800x450 and 800x600 still fit. I also add 800x450, where only the smallest 16:9 size fits, and 1920x1080, where all six do.

That same table can check `UsableWindowSizes` too. Its contract in the header is that it reports the sizes that fit whole, and falls back to the smallest of each shape only where none fits. Every desktop in the table has at least one fitting size, so its `fits` row is also the expected usable row. Comparing the two in the same loop keeps the two functions from drifting apart, and it needs no second table.

The fallback itself is checked at present with 640x480 only, where the width is too small for every size and the height for all but 800x450. A room of 799x1080 fails on width alone and one of 1920x449 on height alone, yet both must give the same two smallest sizes and count as below every window size. I put the three rooms in one loop that checks both facts. The following checks for 798x579 and 800x450 stay.

The choice among usable sizes has an overload of `FittingWindowType` that takes the flags directly. This matters because the room overload cannot reach the last rule: by the header, a room always leaves some size usable. With all six flags false, type 0 must give 2 and type 10 must give 12. With only index 0 and 1 unusable, type 0 must give 2 rather than the larger type 10, which shows that its own shape comes first. I leave out cases where a larger size of the same shape is usable while the type itself is not, since no desktop produces them.

The type table gets a small addition with the same aim. Its rows are in size-index order, so looping by index lets it check `WindowSizeIndex` and the `type` in `kWindowSizes` next to the client size. The codes outside the table, -1, 3, 13 and 20, must also have the index -1. These matter because the flag arrays above are read by that index, so an error in the order would make every other expectation confusing.

To keep the new checks short, I add two overloads of `Numbers`, which turn a point or a rectangle into a list of ints, and `UsableIn`, which returns the flags as a vector. The present checks already compare vectors built in place, so failure messages keep the same form. An alternative is to define `operator==` for the SDL types, but those are global library types and an operator inside this namespace would be fragile. Everything stays within the headers that the tests already include.

@@ -69,6 +69,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a post", "b post"}));
 }
 
+// Points and rectangles as lists, which a check can compare and print.
+std::vector<int> Numbers(const SDL_Point& point) { return {point.x, point.y}; }
+std::vector<int> Numbers(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The sizes usable in a room, in size-index order.
+std::vector<bool> UsableIn(int roomWidth, int roomHeight) {
+  bool usable[kWindowSizeCount];
+  UsableWindowSizes(roomWidth, roomHeight, usable);
+  return std::vector<bool>(usable, usable + kWindowSizeCount);
+}
+
 TEST(WindowSizeTest, SizesFitTheDesktopsTheyShould) {
   struct Case {
     int width, height;
@@ -79,24 +90,38 @@
       {1024, 768, {false, true, true, false, true, true}},
       {800, 600, {false, false, true, false, false, true}},
       {1280, 720, {true, true, true, false, false, true}},  // a desktop of the window's size fits
-  };
-  for (const Case& c : cases)
+      {1279, 720, {false, true, true, false, false, true}},  // one column less does not
+      {1280, 719, {false, true, true, false, false, true}},  // nor does one row less
+      {800, 450, {false, false, true, false, false, false}},
+      {1920, 1080, {true, true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
     for (int i = 0; i < kWindowSizeCount; ++i)
       EXPECT_EQ(CChangeWindowManager::IsEnableWindowSize(c.width, i, c.height), c.fits[i])
           << c.width << "x" << c.height << " index " << i;
+    // Some size fits each of these, so the usable ones are exactly those that fit.
+    EXPECT_EQ(UsableIn(c.width, c.height), std::vector<bool>(c.fits, c.fits + kWindowSizeCount))
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(WindowSizeTest, TypesGiveTheirClientSizesAndOthersNone) {
   const int expected[][3] = {{0, 1280, 720}, {1, 1024, 576}, {2, 800, 450},
                              {10, 1280, 960}, {11, 1024, 768}, {12, 800, 600}};
-  for (const auto& row : expected) {
+  for (int i = 0; i < kWindowSizeCount; ++i) {
+    const auto& row = expected[i];  // the rows are in size-index order
+    EXPECT_EQ(WindowSizeIndex(row[0]), i) << row[0];
+    EXPECT_EQ(kWindowSizes[i].type, row[0]);
     int width = 0, height = 0;
     ASSERT_TRUE(GetWindowTypeSize(row[0], width, height)) << row[0];
     EXPECT_EQ(width, row[1]);
     EXPECT_EQ(height, row[2]);
   }
   int width = 7, height = 7;
-  for (int type : {-1, 3, 13, 20}) EXPECT_FALSE(GetWindowTypeSize(type, width, height)) << type;
+  for (int type : {-1, 3, 13, 20}) {
+    EXPECT_FALSE(GetWindowTypeSize(type, width, height)) << type;
+    EXPECT_EQ(WindowSizeIndex(type), -1) << type;
+  }
   EXPECT_EQ(width, 7);
 }
 
@@ -115,10 +140,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(FittingWindowType(c.type, c.roomWidth, c.roomHeight), c.shown)
         << c.type << " in " << c.roomWidth << "x" << c.roomHeight;
-  bool usable[kWindowSizeCount];
-  UsableWindowSizes(640, 480, usable);
-  EXPECT_EQ(std::vector<bool>(usable, usable + kWindowSizeCount),
-            (std::vector<bool>{false, false, true, false, false, true}));
+  // Too small both ways, too narrow only, too low only.
+  for (const SDL_Point& room : {SDL_Point{640, 480}, SDL_Point{799, 1080}, SDL_Point{1920, 449}}) {
+    EXPECT_EQ(UsableIn(room.x, room.y), (std::vector<bool>{false, false, true, false, false, true}))
+        << room.x << "x" << room.y;
+    EXPECT_TRUE(IsRoomBelowEveryWindowSize(room.x, room.y)) << room.x << "x" << room.y;
+  }
   EXPECT_TRUE(IsRoomBelowEveryWindowSize(798, 579));
   EXPECT_FALSE(IsRoomBelowEveryWindowSize(800, 450));
   EXPECT_EQ(WindowSizeIndex(11), 4);
@@ -131,6 +158,62 @@
   EXPECT_EQ(SavedWindowChoice(0, -1), -1);
 }
 
+// The same choice with the usable sizes given one by one, also with none usable, which no room
+// leaves.
+TEST(WindowSizeTest, AnUnusableTypeGivesWayWithinItsShapeFirst) {
+  struct Case {
+    int type;
+    bool usable[kWindowSizeCount];
+    int shown;
+  };
+  const Case cases[] = {
+      {11, {true, true, true, false, true, true}, 11},
+      {0, {false, true, true, true, true, true}, 1},
+      {0, {false, false, true, true, true, true}, 2},  // before a larger size of the other shape
+      {10, {true, true, true, false, false, true}, 12},
+      {10, {true, true, true, false, false, false}, 0},  // none of its shape: the other's largest
+      {0, {false, false, false, false, true, true}, 11},
+      {0, {false, false, false, false, false, false}, 2},
+      {10, {false, false, false, false, false, false}, 12},
+      {-1, {false, false, false, false, false, false}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FittingWindowType(c.type, c.usable), c.shown) << "type " << c.type << " to " << c.shown;
+}
+
+TEST(WindowSizeTest, TheRoomIsTheUsableDesktopInsideTheFrame) {
+  struct Case {
+    SDL_Rect usable;
+    vost::user::FrameBorders frame;
+    SDL_Rect room;
+  };
+  const Case cases[] = {
+      {{0, 0, 1024, 768}, {}, {0, 0, 1024, 768}},
+      {{0, 0, 800, 600}, {20, 1, 1, 1}, {1, 20, 798, 579}},
+      {{48, 24, 1318, 744}, {30, 2, 4, 3}, {50, 54, 1313, 710}},  // every border of another width
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Numbers(vost::user::ClientRoom(c.usable, c.frame)), Numbers(c.room));
+}
+
+// A size that fits is shown as it is, never enlarged; another shrinks in its shape until both its
+// width and its height fit, wherever the room stands.
+TEST(WindowSizeTest, ASizeTooLargeForTheRoomShrinksInItsShape) {
+  struct Case {
+    SDL_Point own;
+    SDL_Rect room;
+    SDL_Point shown;
+  };
+  const Case cases[] = {
+      {{800, 600}, {0, 0, 1024, 768}, {800, 600}}, {{800, 600}, {1, 20, 800, 600}, {800, 600}},
+      {{800, 600}, {0, 0, 799, 600}, {799, 599}},  {{1280, 720}, {0, 0, 640, 480}, {640, 360}},
+      {{800, 600}, {48, 24, 800, 300}, {400, 300}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Numbers(vost::user::ShownSize(c.own.x, c.own.y, c.room)), Numbers(c.shown))
+        << c.own.x << "x" << c.own.y << " in " << c.room.w << "x" << c.room.h;
+}
+
 // A window on a desktop: what fits is measured against the desktop's usable area (less the window
 // manager's panels) less the frame it draws; the window stands there whole, frame and all, and a
 // size that fits nowhere shows scaled down. The window asks for (0, 0), as the game's does.
@@ -153,6 +236,9 @@
       {"1366x768 framed, a panel below", {0, 0, 1366, 736}, titled, 0, 1, {1, 20, 1024, 576}},
       {"1366x768 framed, no panel: 720 + 21 fits 768", {0, 0, 1366, 768}, titled, 0, 0, {1, 20, 1280, 720}},
       {"a panel at the left", {48, 0, 1318, 768}, none, 0, 0, {48, 0, 1280, 720}},
+      {"a panel at the left, framed", {48, 0, 1318, 768}, titled, 0, 0, {49, 20, 1280, 720}},
+      {"a panel above, framed: 1280 wide is 2 too wide", {0, 24, 1280, 1000}, titled, 10, 11, {1, 44, 1024, 768}},
+      {"640x480, a panel above", {0, 30, 640, 450}, none, 12, 12, {0, 30, 600, 450}},
       {"800x600 framed: nothing fits, 800x600 scaled", {0, 0, 800, 600}, titled, 12, 12, {1, 20, 772, 579}},
       {"800x600 without a window manager", {0, 0, 800, 600}, none, 12, 12, {0, 0, 800, 600}},
       {"800x600, 16:9 chosen keeps its shape", {0, 0, 800, 600}, none, 0, 2, {0, 0, 800, 450}},
@@ -169,9 +255,7 @@
     ASSERT_TRUE(GetWindowTypeSize(type, width, height)) << c.what;
     const SDL_Point size = vost::user::ShownSize(width, height, room);
     const SDL_Point at = vost::user::PlaceOnDesktop(SDL_Point{0, 0}, size, c.usable, c.frame);
-    EXPECT_EQ((std::vector<int>{at.x, at.y, size.x, size.y}),
-              (std::vector<int>{c.placed.x, c.placed.y, c.placed.w, c.placed.h}))
-        << c.what;
+    EXPECT_EQ(Numbers(SDL_Rect{at.x, at.y, size.x, size.y}), Numbers(c.placed)) << c.what;
   }
 }
 
@@ -179,18 +263,29 @@
 // than the desktop (only a frame larger than the desktop leaves one) starts at its start.
 TEST(WindowSizeTest, AWindowMovesWhollyOntoTheDesktop) {
   const vost::user::FrameBorders frame{20, 1, 1, 1};
-  const SDL_Rect usable{0, 0, 1024, 768};
-  struct Case {
+  // A desktop without panels, one with panels at its left and top, and one left of the first display.
+  const SDL_Rect whole{0, 0, 1024, 768}, panels{48, 30, 1000, 700}, leftOfFirst{-1280, 0, 1280, 1024};
+  struct Case {
+    SDL_Rect usable;
     SDL_Point at, size, placed;
   };
   const Case cases[] = {
-      {{100, 100}, {800, 600}, {100, 100}}, {{900, 700}, {800, 600}, {223, 167}},
-      {{-50, -50}, {800, 600}, {1, 20}},    {{10, 10}, {1100, 800}, {1, 20}},
+      {whole, {100, 100}, {800, 600}, {100, 100}},
+      {whole, {900, 700}, {800, 600}, {223, 167}},
+      {whole, {-50, -50}, {800, 600}, {1, 20}},
+      {whole, {10, 10}, {1100, 800}, {1, 20}},
+      {panels, {100, 100}, {800, 600}, {100, 100}},
+      {panels, {0, 0}, {800, 600}, {49, 50}},
+      {panels, {900, 700}, {800, 600}, {247, 129}},
+      {panels, {100, 700}, {800, 600}, {100, 129}},  // too low only: moves up only
+      {panels, {300, 300}, {1100, 800}, {49, 50}},
+      {leftOfFirst, {-1000, 100}, {800, 600}, {-1000, 100}},
+      {leftOfFirst, {0, 0}, {800, 600}, {-801, 20}},
   };
   for (const Case& c : cases) {
-    const SDL_Point placed = vost::user::PlaceOnDesktop(c.at, c.size, usable, frame);
-    EXPECT_EQ((std::vector<int>{placed.x, placed.y}), (std::vector<int>{c.placed.x, c.placed.y}))
-        << c.at.x << "," << c.at.y;
+    const SDL_Point placed = vost::user::PlaceOnDesktop(c.at, c.size, c.usable, frame);
+    EXPECT_EQ(Numbers(placed), Numbers(c.placed))
+        << c.at.x << "," << c.at.y << " on the desktop at " << c.usable.x << "," << c.usable.y;
   }
 }
 
